The sound length tests mostly check only the number of samples a reader reports. Except for the last samples of a video whose sound starts late, they do not look at what the reader delivers up to that length or past it. A correct count over a silent end, shifted samples or the wrong sound would therefore pass. Extend the existing cases so that each checked sound is audible up to its stated end and silent after it, the M4A edit list plays ffmpeg's samples, a late sound starts late, and a replaced file plays its new tone.

The subject of this suite is the length of a sound, and most of its checks stop at the number. In the long MP3 case, the edit list case, the damaged FLAC case and the replaced file case, the reader is opened, `valid()` is asserted and `lengthInSamples` is compared with ffmpeg's count. In those places nothing is read from that same reader afterwards, so the count is never held against what the reader delivers.

The late video case is the exception. It reads the last 2205 samples before `lengthInSamples` on one channel and expects a level over -30 dB. That check shows that the length does not run on into silence. It does not look at the samples after the length, and it does not look at the start, where the delay of a late sound should be heard as silence.

The reader documents two promises that matter here: it delivers the file at any frame position, and reading past the end yields silence. A length is only useful if both hold around it. If the count is right but the sound ends early, a player gives a silent tail. If something sounds after the count, the length is too short. One read that crosses the end can show both faults.

So I want one helper, `readAcrossEnd`, which reads from a given sample to 2205 samples past `lengthInSamples` in a single call. It checks every delivered channel for sound before the end and for exact zeros after it, and it returns the first channel for further checks. Repeating the tail read of the video case in each test would work too, but it would copy the buffer handling several times and would still leave the far side of the end unread.

The buffers start at 1.0f instead of 0.0f. With zeros, a reader that reports success without touching the samples past its end would look as if it had delivered silence. With 1.0f, those samples fail the zero check. The comparison with zero can be exact, because silence past the end is probably written as a plain clear and not computed from the sound.

The level limit has to be a parameter. The video case already asks for more than -30 dB and must keep that limit, so it passes -30.0 explicitly. The other cases use a default of -40.0, because the default channel mode delivers a mono file 3 dB down on both sides, and the last frames of an encoded file can hold some padding. A limit of -40 dB still separates a tone from a silent tail, which is the fault I am after.

For the long MP3s I read only the last 2205 samples and the same number past the end. At the 8000 Hz that the test expects, 2205 samples are about 0.28 s. Reading such a file from its start would decode all of it just to look at its end. It also means that the read has to seek, which is how an editor would reach the end of a long piece of music.

The edit list case deserves more than a level, since its file is meant to play selected parts of its media. I read the whole sound in both channel modes and subtract ffmpeg's samples, which the test already holds in `reference[0]`. In `Stereo` the reference is scaled by the square root of one half, following the reader's documented mix of a mono file. The remaining difference has to lie under -50 dB.

Suppose a reader returns the right number of samples for the edit list file, but each one is 10 samples late. Today `lengthInSamples` still equals `decoded`, so this loop passes. The waveform entries of 441 samples each hardly change either, because the minimum and maximum of a 440 Hz tone stay nearly the same under such a shift. With the subtraction, the difference lies only about 4 dB under the tone itself, far over -50 dB, and the test fails.

For the damaged FLAC files I read from sample 0, so the decoding runs in order and does not depend on a seek. Besides the end, the first 1152 samples must be audible, because a file whose first frame is refused should start with its next good frame and not with a gap. The test requires `decoded` to exceed 2000 and allows the length to differ by 64, so a sound may be shorter than 2205 samples. The helper therefore measures the level over the smaller of 2205 and the samples available.

In the video case I add a read of the first 22050 samples, which is half a second at 44,100 Hz. The sound is offset by 0.6 s, so this stretch must lie under -60 dB. The limit leaves a tenth of a second of room for the encoder's priming. Today a reader with the right length and a sounding tail would pass even if it also played something before the sound is due. With the new read it fails.

The replaced file case has a similar hole. It checks that `lengthInSamples` equals `secondLength`, which proves that the count was made again, but not that the samples come from the new file. The two sounds are tones of different pitch, so I measure the frequency between samples 11025 and 22050 with the suite's `zeroCrossingFrequency` and expect 660 Hz within 5 Hz. A reader that still played the old 440 Hz tone under the new length would pass today and would miss by 220 Hz then.

The helper returns a vector, so it cannot use gtest's `ASSERT_` macros, which need a void function. It records a failed read with `ADD_FAILURE` and returns an empty vector. The callers that index into the result assert its size first, so a failed read ends in a clear message and not in an access out of bounds. `SCOPED_TRACE` should still name the file in the cases that loop over several.

Apart from the helper, the only addition the file needs is `<cmath>` for the square root, and the opening comment should say that the sounds are now read as well as counted. The existing length comparisons keep their values and tolerances, and the video tail keeps its -30 dB limit over the same 2205 samples. No reader code changes. The new expectations rest on the reader's documented behaviour and on ffmpeg's own decoding, so they should hold for the program as it is.

@@ -1,11 +1,13 @@
 // One length per sound, as its decoding gives it and at a cost bounded by its packets: a long raw
 // MP3 whose LAME tag's music CRC fails, an M4A whose edit list plays two parts of its media, damaged
 // FLAC, a video whose sound starts late, a file replaced by another of the same size and time stamp. Each against ffmpeg's decoding
-// of the same file; the files are made once for the suite.
+// of the same file, and each read across its end: sound up to its length, silence after it. The files
+// are made once for the suite.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -93,6 +95,36 @@
         }
     }
     return kytest::writeBytes(out, bytes.data(), bytes.size());
+}
+
+// The samples looked at on each side of a sound's end.
+constexpr int kEndSpan = 2205;
+
+// The first channel of what `reader` gives from sample `from` to its length, by one read that goes
+// on kEndSpan samples past it. On every channel the last kEndSpan samples before the length must be
+// sound (their level over `leastDb`) and those after it silence. Empty when the read fails.
+std::vector<float> readAcrossEnd(AudioFFmpegReader& reader, int64_t from, double leastDb = -40.0) {
+    const size_t inside = static_cast<size_t>(reader.lengthInSamples - from);
+    // Full scale beforehand: samples the reader leaves alone do not pass for silence.
+    std::vector<std::vector<float>> planes(reader.numChannels, std::vector<float>(inside + kEndSpan, 1.0f));
+    std::vector<float*> dest;
+    for (auto& plane : planes) dest.push_back(plane.data());
+    if (!reader.read(dest.data(), static_cast<int>(dest.size()), from, static_cast<int>(inside) + kEndSpan)) {
+        ADD_FAILURE() << "the read from sample " << from << " across the end failed";
+        return {};
+    }
+    // A sound may be shorter than the span.
+    const size_t span = std::min<size_t>(kEndSpan, inside);
+    for (size_t c = 0; c < planes.size(); ++c) {
+        SCOPED_TRACE("channel " + std::to_string(c));
+        const std::vector<float>& plane = planes[c];
+        EXPECT_GT(audiotest::levelDb(plane.data() + (inside - span), span), leastDb) << "silent before its end";
+        EXPECT_TRUE(std::all_of(plane.begin() + static_cast<std::ptrdiff_t>(inside), plane.end(),
+                                [](float sample) { return sample == 0.0f; }))
+            << "not silent after its end";
+    }
+    planes.front().resize(inside);
+    return planes.front();
 }
 
 class SoundLengthCountTest : public ::testing::Test {
@@ -186,6 +218,8 @@
         ASSERT_TRUE(reader.valid()) << reader.error();
         EXPECT_EQ(reader.sampleRate, 8000);
         EXPECT_EQ(reader.lengthInSamples, whole);
+        // Only the end is read: the file is long.
+        readAcrossEnd(reader, reader.lengthInSamples - kEndSpan);
     }
 }
 
@@ -203,6 +237,12 @@
         AudioFFmpegReader reader(path, mode);
         ASSERT_TRUE(reader.valid()) << reader.error();
         EXPECT_EQ(reader.lengthInSamples, decoded);
+        // What plays is ffmpeg's samples, in Stereo 3 dB down on both sides (a mono file).
+        std::vector<float> difference = readAcrossEnd(reader, 0);
+        ASSERT_EQ(difference.size(), reference[0].size());
+        const float gain = mode == AudioFFmpegReader::ChannelMode::Stereo ? std::sqrt(0.5f) : 1.0f;
+        for (size_t i = 0; i < difference.size(); ++i) difference[i] -= gain * reference[0][i];
+        EXPECT_LT(audiotest::levelDb(difference.data(), difference.size()), -50.0);
     }
     constexpr int kPerEntry = 441;
     AudioThumbnailCache cache(2);
@@ -237,6 +277,11 @@
         AudioFFmpegReader reader(path);
         ASSERT_TRUE(reader.valid()) << reader.error();
         EXPECT_NEAR(static_cast<double>(reader.lengthInSamples), static_cast<double>(decoded), 64.0);
+        // It sounds from its first sample (a refused first frame leaves no gap) to its last.
+        constexpr size_t kStart = 1152;
+        const std::vector<float> sound = readAcrossEnd(reader, 0);
+        ASSERT_GT(sound.size(), kStart);
+        EXPECT_GT(audiotest::levelDb(sound.data(), kStart), -40.0);
     }
 }
 
@@ -253,11 +298,14 @@
         ASSERT_TRUE(reader.valid()) << reader.error();
         // Within what a Matroska block's milliseconds round.
         EXPECT_NEAR(static_cast<double>(reader.lengthInSamples), static_cast<double>(placed), 45.0);
+        // Its first half second is silent: the sound starts 0.6 s after the picture, less the
+        // encoder's priming.
+        std::vector<float> head(22050, 1.0f);
+        float* dest[] = {head.data()};
+        ASSERT_TRUE(reader.read(dest, 1, 0, static_cast<int>(head.size())));
+        EXPECT_LT(audiotest::levelDb(head.data(), head.size()), -60.0);
         // Its last samples are the sound's.
-        std::vector<float> tail(2205, 0.0f);
-        float* dest[] = {tail.data()};
-        ASSERT_TRUE(reader.read(dest, 1, reader.lengthInSamples - 2205, 2205));
-        EXPECT_GT(audiotest::levelDb(tail.data(), tail.size()), -30.0);
+        readAcrossEnd(reader, reader.lengthInSamples - kEndSpan, -30.0);
     }
 }
 
@@ -310,4 +358,9 @@
     AudioFFmpegReader reader(first);
     ASSERT_TRUE(reader.valid());
     EXPECT_EQ(reader.lengthInSamples, secondLength);
-}
+    // And what plays is the new sound: 660 Hz, where the file replaced had 440 Hz.
+    constexpr size_t kFrom = 11025, kTo = 22050;
+    const std::vector<float> sound = readAcrossEnd(reader, 0);
+    ASSERT_GT(sound.size(), kTo);
+    EXPECT_NEAR(audiotest::zeroCrossingFrequency(sound.data() + kFrom, kTo - kFrom, reader.sampleRate), 660.0, 5.0);
+}
